The movie-ahead tests leave gaps around the decode-ahead thread. In the lifecycle test the round number picks both the movie and the step, so reloading only ever goes from the MP4 to the WebM, pausing only meets the MP4, and seeking and closing only meet the WebM. The thread's own wrap to frame 0, its resumption after a hold or a jump, frames queued without a BGRA copy, and playing under OF_LOOP_NONE and OF_LOOP_PALINDROME need cases too. Each lifecycle step should run on both movies, and a failure should name the behaviour that broke. Keep the present checks.

The lifecycle test looks broader than it is. It runs eight rounds, loads `round % 2 ? b : a`, and then picks a step with `round % 4`. Because 2 divides 4, the step fixes the movie: the two choices are not independent, and no number of further rounds would make them so.

Working through the values shows it. Rounds 0 and 4 take case 0, where `round % 2` is 0, so the player holds `a.mp4` and the reload expression `round % 2 ? a : b` gives `b.webm` both times. Its other branch is never chosen. Rounds 1 and 5 seek in `b.webm`, rounds 2 and 6 pause `a.mp4`, and rounds 3 and 7 close `b.webm`. Seeking in the MP4, pausing the WebM, closing the MP4 and reloading from WebM to MP4 are never exercised, although the two containers probably take different seek and end-of-data paths inside FFmpeg.

The smallest repair is to choose the movie with `round / 4 % 2` and keep the eight rounds. I decide against it, because a failure would still be reported under one long test name and the reader would have to recompute the step from the round. Separate tests for reloading, seeking, pausing, closing and plain destruction name the behaviour themselves, and a shared fixture method can own the part they have in common.

That method, `inMidPlay`, writes both movies, and for each of them plays a fresh player for 4 to 11 updates before handing it to the step. Those are the same counts that `4 + round` gives today, so each old combination of step, movie and update count is still run. The step also receives the path of the other movie and the frame on show, which is `updates - 1`. With the WebM first and 4 updates, the reload step now starts from frame 3 of `b.webm` and loads `a.mp4`, which is the direction missing today.

The player lives in the inner loop's scope, so it is destroyed at the end of each pass while its thread may still be decoding, as `player.reset()` arranges now. One test passes an empty step, because in the lifecycle test today a player is always reloaded, sought, paused or closed before it goes, and destruction straight out of steady play deserves its own case. A `SCOPED_TRACE` gives the movie and the number of updates, and a fatal failure in a step ends the loops.

The steps keep their checks and gain a little. After a reload I play the new movie for six updates, since a frame left over from the old queue would show as a wrong index there and not on frame 0. While paused I move the clock by half a second and expect the same frame, which is what the player's header promises for `setPaused`. After resuming I only require that the pixels and `getCurrentFrame` agree, because the exact frame depends on how the clock restarts after `nextFrame`, and I don't want to guess that.

The second gap is at the decoder level. The existing test starts the thread with `startAhead(false, true)` and walks frames 1 to 39 once. Wrapping is only met through a player, and there a player that decodes a frame itself whenever the queue lacks it would hide a thread that fails to wrap. Calling `startAhead(true, false)` on a 20-frame movie and taking 49 frames, with `i % 20` as the expected index, removes that cover: after frame 19 the queue itself has to deliver frame 0.

To write those cases without copying the waiting loop, I move it into `takeNext`, with its two assertions and the checks of `shownIndex` and the pixels. The absence of a time limit is deliberate and I keep it: a slow machine must not fail the test, while a thread that stops early still fails it through `aheadExhausted`. The BGRA comparison likewise becomes `checkBgra`. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return to a test that carries on.

The wrap case can also count. `decodedAhead` is documented as the frames decoded and queued, ever, so once the thread is held it must equal the 49 taken plus whatever remains in `ready`. That holds for any queue capacity, which matters because I don't know the capacity and a test should not fix it by accident. The same caution shapes the case that skips frames: it waits until something is queued, holds the thread, and takes whatever index stands at the back. Taking it must empty the queue, and resuming must go on until frame 39 with 39 frames decoded in total.

For jumps, the header gives the sequence a caller follows: hold the thread, drop the queue, decode directly, and let the thread run again. I use targets 20, 6 and 0, so there is one jump forward and two back, and take six frames after each. After the jump to 6, for instance, `takeNext` asks for 7 to 12, and a leftover frame from around 26 at the front of the queue would trip its assertion. Restarting a thread that has reached the end of the data is better pinned down through the player, where `play()` on a finished movie is documented to begin again.

Frames queued without BGRA need care in what they assert. I could check that `bgraCurrent` is false after `takeAhead`, but the contract that matters is that `refreshBgra` leaves the right bytes. Calling it after each frame and comparing finds a stale flag as well: if `bgraCurrent` stayed true from frame 1, the refresh for frame 2 would probably do nothing and the comparison would see the old picture.

The remaining loop states go through the player on its hand-moved clock. With OF_LOOP_NONE and 20 frames, update `i` must show `min(i, 19)`, so update 5 shows frame 5 and update 25 still shows frame 19 with `getIsMovieDone()` true. A second pass then starts from frame 0. I only require the movie not to be done before update 19, since the header can be read as finishing either on reaching the last frame or on passing it.

OF_LOOP_PALINDROME leaves one point open: whether the frame at each turn is shown once or twice. With 20 frames the return to frame 0 falls at update 38 in the first reading and at 39 in the second. So I fix the first 20 updates exactly, require the frames not to rise before update 39 and not to fall from update 40 on, and allow a step of at most one frame throughout. That accepts both readings, yet still catches a skipped frame, a wrong direction, or pixels that disagree with the index.

The rest is support. The fixture needs `ClockedPlayer`, so the alias moves above it, together with a small `updateAt` that places the clock in the middle of a frame period, away from rounding at the boundaries. `openIndexMovie` writes and opens a movie for the decoder cases and reports the reason when it can't. `std::function` calls for `<functional>`, and I include `<memory>` and `<mutex>` directly, since this file names their types itself. The opening comment also has to list what the tests now cover.

@@ -1,8 +1,9 @@
 // Movies played ahead of the clock: the YUV conversion's fast path against
 // the accurate one (and both against the picture before it was coded),
 // the colour matrix and range a movie states, the decode-ahead thread
-// handing every frame over once, and closing, reloading or destroying a
-// player while that thread runs.
+// handing every frame over once, also past the movie's end, after a hold or
+// a jump and under each loop state, and closing, reloading, seeking, pausing
+// or destroying a player while that thread runs.
 #include "glint.h"
 #include "support/movie_files.h"
 #include "support/temp_folder.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +28,89 @@
 
 using glintTest::indexOfPixels;
 
+using ClockedPlayer = glintTest::ClockedPlayer<10>;
+
+// Updates the player with its clock in the middle of frame period i (of a
+// 30 fps movie) after start.
+void updateAt(ClockedPlayer& player, double start, int i) {
+    player.now = start + (i + 0.5) / 30.0;
+    player.update();
+}
+
 // A private folder for the files of one test, removed afterwards.
 class AheadFolder : public ::testing::Test {
 protected:
+    // What a test does to a player in mid-play: other is the path of the
+    // movie it does not play, shown the index of the frame it shows.
+    using Step = std::function<void(ClockedPlayer& player, const std::string& other, int shown)>;
+
     std::string file(const std::string& name) const { return dir + "/" + name; }
+
+    // Writes an index movie at 30 fps and opens it; null after a failure.
+    std::unique_ptr<ofMovieDecoder> openIndexMovie(const std::string& name, int frames) const {
+        const std::string path = file(name);
+        if (!glintTest::writeIndexMovie(path, frames, 30.0f)) {
+            ADD_FAILURE() << "can't write " << path;
+            return nullptr;
+        }
+        std::string reason;
+        std::unique_ptr<ofMovieDecoder> movie = ofMovieDecoder::open(path, reason);
+        if (!movie) ADD_FAILURE() << path << ": " << reason;
+        return movie;
+    }
+
+    // Runs the step on players whose thread decodes: with an MP4 and with a
+    // WebM movie, each after 4 to 11 updates. The player is destroyed right
+    // after the step, its thread possibly mid-frame.
+    void inMidPlay(const Step& step) const {
+        const std::string movies[2] = {file("a.mp4"), file("b.webm")};
+        ASSERT_TRUE(glintTest::writeIndexMovie(movies[0], 30, 30.0f));
+        ASSERT_TRUE(glintTest::writeIndexMovie(movies[1], 25, 30.0f));
+        for (int played = 0; played < 2; ++played) {
+            for (int updates = 4; updates < 12; ++updates) {
+                SCOPED_TRACE(movies[played] + " after " + std::to_string(updates) + " updates");
+                ClockedPlayer player;
+                player.setUseTexture(false);
+                ASSERT_TRUE(player.loadMovie(movies[played]));
+                const double start = player.now;
+                player.play();
+                for (int i = 0; i < updates; ++i) updateAt(player, start, i);
+                EXPECT_EQ(player.getCurrentFrame(), updates - 1);
+                step(player, movies[1 - played], updates - 1);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     glintTest::TempFolder folder;
     const std::string dir = folder.path();
 };
 
-using ClockedPlayer = glintTest::ClockedPlayer<10>;
+// Waits (without a time limit) until the thread has queued frame n, the one
+// that comes next, and takes it; fails when another frame comes in its place
+// or the thread ends before it.
+void takeNext(ofMovieDecoder& movie, int n) {
+    while (!movie.takeAhead(n)) {
+        std::this_thread::yield();
+        std::lock_guard<std::mutex> guard(movie.lock);
+        // The thread stops only past the last frame: frame n is queued by then.
+        ASSERT_TRUE(!movie.aheadExhausted || (!movie.ready.empty() && movie.ready.front().index == n)) << "frame " << n;
+        ASSERT_TRUE(movie.ready.empty() || movie.ready.front().index == n) << "frame " << n;
+    }
+    ASSERT_EQ(movie.shownIndex, n);
+    ASSERT_EQ(indexOfPixels(movie.pixels.data(), movie.width, movie.height), n);
+}
+
+// Checks that the texture's copy holds the frame in pixels, as opaque BGRA.
+void checkBgra(const ofMovieDecoder& movie) {
+    ASSERT_TRUE(movie.bgraCurrent) << "frame " << movie.shownIndex;
+    for (size_t i = 0; i < movie.pixels.size() / 3; i += 97) {
+        const unsigned char* rgb = &movie.pixels[i * 3];
+        const unsigned char* bgra = &movie.bgra[i * 4];
+        ASSERT_TRUE(bgra[0] == rgb[2] && bgra[1] == rgb[1] && bgra[2] == rgb[0] && bgra[3] == 255)
+            << "frame " << movie.shownIndex << " pixel " << i;
+    }
+}
 
 // YUV 4:2:0 planes as a decoder hands them out: rows 64-byte aligned, with
 // spare rows below.
@@ -258,37 +336,95 @@
 // limit that a slow machine could hit) until each frame is queued, so every
 // frame is shown, each decoded once and none by the player itself.
 TEST_F(AheadFolder, EveryFrameComesFromTheThreadOnceWhenTheLoopKeepsUp) {
-    const std::string path = file("ahead.mp4");
-    ASSERT_TRUE(glintTest::writeIndexMovie(path, 40, 30.0f));
-    std::string reason;
-    std::unique_ptr<ofMovieDecoder> movie = ofMovieDecoder::open(path, reason);
-    ASSERT_TRUE(movie) << reason;
+    const std::unique_ptr<ofMovieDecoder> movie = openIndexMovie("ahead.mp4", 40);
+    ASSERT_TRUE(movie);
     movie->startAhead(false, true);
     for (int n = 1; n < 40; ++n) {
-        while (!movie->takeAhead(n)) {
-            std::this_thread::yield();
-            std::lock_guard<std::mutex> guard(movie->lock);
-            // The thread stops only past the last frame: frame n is queued by then.
-            ASSERT_TRUE(!movie->aheadExhausted || (!movie->ready.empty() && movie->ready.front().index == n))
-                << "frame " << n;
-            ASSERT_TRUE(movie->ready.empty() || movie->ready.front().index == n) << "frame " << n;
-        }
-        ASSERT_EQ(movie->shownIndex, n);
-        ASSERT_EQ(indexOfPixels(movie->pixels.data(), movie->width, movie->height), n);
+        ASSERT_NO_FATAL_FAILURE(takeNext(*movie, n));
         // The texture's copy came with it, the same pixels as BGRA.
-        ASSERT_TRUE(movie->bgraCurrent) << "frame " << n;
-        for (size_t i = 0; i < movie->pixels.size() / 3; i += 97) {
-            const unsigned char* rgb = &movie->pixels[i * 3];
-            const unsigned char* bgra = &movie->bgra[i * 4];
-            ASSERT_TRUE(bgra[0] == rgb[2] && bgra[1] == rgb[1] && bgra[2] == rgb[0] && bgra[3] == 255)
-                << "frame " << n << " pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkBgra(*movie));
     }
     movie->holdAhead();
     // Frame 0 was decoded on opening; the thread decoded the other 39, once
     // each, and ends at the movie's end with nothing queued.
     EXPECT_EQ(movie->decodedAhead, 39);
     EXPECT_TRUE(movie->ready.empty());
+}
+
+// Let wrap, the thread itself delivers frame 0 after the last frame, pass
+// after pass, and decodes nothing but what it queues.
+TEST_F(AheadFolder, AWrappingThreadGoesOnFromFrameZeroAfterTheLast) {
+    const std::unique_ptr<ofMovieDecoder> movie = openIndexMovie("wrap.mp4", 20);
+    ASSERT_TRUE(movie);
+    movie->startAhead(true, false);
+    for (int i = 1; i < 50; ++i) {
+        ASSERT_NO_FATAL_FAILURE(takeNext(*movie, i % 20)) << "step " << i;
+    }
+    movie->holdAhead();
+    EXPECT_EQ(movie->decodedAhead, 49 + static_cast<long>(movie->ready.size()));
+}
+
+// Frames queued without the texture's copy get it when it is asked for:
+// each frame its own, not the one made for the frame before.
+TEST_F(AheadFolder, FramesQueuedWithoutTheTexturesCopyGetItWhenAsked) {
+    const std::unique_ptr<ofMovieDecoder> movie = openIndexMovie("plain.mp4", 10);
+    ASSERT_TRUE(movie);
+    movie->startAhead(false, false);
+    for (int n = 1; n < 10; ++n) {
+        ASSERT_NO_FATAL_FAILURE(takeNext(*movie, n));
+        movie->refreshBgra();
+        ASSERT_NO_FATAL_FAILURE(checkBgra(*movie));
+    }
+}
+
+// Held, the thread leaves its queue: the newest frame in it can be taken,
+// the ones before it are dropped, and let run again the thread goes on
+// behind it, so that over all the holds each frame is decoded once.
+TEST_F(AheadFolder, TheNewestQueuedFrameIsTakenAndDecodingGoesOnBehindIt) {
+    const std::unique_ptr<ofMovieDecoder> movie = openIndexMovie("newest.mp4", 40);
+    ASSERT_TRUE(movie);
+    int shown = 0;
+    while (shown < 39) {
+        movie->startAhead(false, false);
+        for (bool queued = false; !queued;) {
+            std::this_thread::yield();
+            std::lock_guard<std::mutex> guard(movie->lock);
+            queued = !movie->ready.empty();
+            ASSERT_TRUE(queued || !movie->aheadExhausted) << "after frame " << shown;
+        }
+        movie->holdAhead();
+        const int newest = movie->ready.back().index;
+        ASSERT_GT(newest, shown);
+        ASSERT_TRUE(movie->takeAhead(newest)) << "frame " << newest;
+        ASSERT_EQ(movie->shownIndex, newest);
+        ASSERT_EQ(indexOfPixels(movie->pixels.data(), movie->width, movie->height), newest);
+        EXPECT_TRUE(movie->ready.empty()) << "frame " << newest;
+        shown = newest;
+    }
+    EXPECT_EQ(movie->decodedAhead, 39);
+}
+
+// A jump (thread held, queue dropped, the frame decoded by the caller): the
+// thread goes on with the frames after it, none left from before the jump.
+TEST_F(AheadFolder, AfterAJumpTheThreadGoesOnFromTheFrameDecoded) {
+    const std::unique_ptr<ofMovieDecoder> movie = openIndexMovie("jump.mp4", 40);
+    ASSERT_TRUE(movie);
+    movie->startAhead(false, true);
+    ASSERT_NO_FATAL_FAILURE(takeNext(*movie, 1));
+    for (int target : {20, 6, 0}) {
+        movie->holdAhead();
+        movie->dropAhead();
+        EXPECT_TRUE(movie->ready.empty()) << "jump to " << target;
+        movie->decodeTo(target);
+        ASSERT_EQ(movie->decodedIndex, target);
+        ASSERT_TRUE(movie->convertDecoded()) << "jump to " << target;
+        ASSERT_EQ(indexOfPixels(movie->pixels.data(), movie->width, movie->height), target);
+        movie->startAhead(false, true);
+        for (int n = target + 1; n <= target + 6; ++n) {
+            ASSERT_NO_FATAL_FAILURE(takeNext(*movie, n)) << "jump to " << target;
+            ASSERT_NO_FATAL_FAILURE(checkBgra(*movie));
+        }
+    }
 }
 
 // A looping movie's thread goes on from frame 0 after the last; a player
@@ -302,8 +438,7 @@
     const double start = player.now;
     player.play();
     for (int i = 0; i < 45; ++i) {
-        player.now = start + (i + 0.5) / 30.0;
-        player.update();
+        updateAt(player, start, i);
         ASSERT_EQ(indexOfPixels(player.getPixels(), 64, 48), i % 20) << "update " << i;
         ASSERT_EQ(player.getCurrentFrame(), i % 20) << "update " << i;
         if (i > 0) {
@@ -312,56 +447,118 @@
     }
 }
 
-// Closing, reloading, seeking, pausing and destroying a player while its
-// thread decodes: every step shows the right frame, nothing is left behind
-// (the sanitizer build checks the rest).
-TEST_F(AheadFolder, ThreadLifecycleUnderCloseReloadSeekAndDestroy) {
-    const std::string a = file("a.mp4"), b = file("b.webm");
-    ASSERT_TRUE(glintTest::writeIndexMovie(a, 30, 30.0f));
-    ASSERT_TRUE(glintTest::writeIndexMovie(b, 25, 30.0f));
-    for (int round = 0; round < 8; ++round) {
-        auto player = std::make_unique<ClockedPlayer>();
-        player->setUseTexture(false);
-        ASSERT_TRUE(player->loadMovie(round % 2 ? b : a));
-        const double start = player->now;
-        player->play();
-        for (int i = 0; i < 4 + round; ++i) {
-            player->now = start + (i + 0.5) / 30.0;
-            player->update();
-        }
-        EXPECT_EQ(player->getCurrentFrame(), 3 + round);
-        switch (round % 4) {
-            case 0:
-                // Reloaded while the thread runs: the new movie from its start.
-                ASSERT_TRUE(player->loadMovie(round % 2 ? a : b));
-                EXPECT_EQ(indexOfPixels(player->getPixels(), 64, 48), 0);
-                break;
-            case 1:
-                // A seek back and on, while playing.
-                player->setFrame(1);
-                EXPECT_EQ(indexOfPixels(player->getPixels(), 64, 48), 1);
-                player->setFrame(20);
-                EXPECT_EQ(indexOfPixels(player->getPixels(), 64, 48), 20);
-                player->update();
-                EXPECT_EQ(player->getCurrentFrame(), 20);
-                break;
-            case 2:
-                // Paused, stepped, resumed.
-                player->setPaused(true);
-                player->nextFrame();
-                EXPECT_EQ(indexOfPixels(player->getPixels(), 64, 48), 3 + round + 1);
-                player->setPaused(false);
-                player->update();
-                break;
-            default:
-                player->closeMovie();
-                EXPECT_FALSE(player->isLoaded());
-                EXPECT_EQ(player->getPixels(), nullptr);
-                break;
-        }
-        // Destroyed with the thread possibly mid-frame.
-        player.reset();
-    }
+// Without looping the last frame stays, the movie done; played again, it
+// runs from its start, the thread that had reached the end along with it.
+TEST_F(AheadFolder, APlayerWithoutLoopingStopsOnTheLastFrameAndPlaysAgain) {
+    const std::string path = file("once.mp4");
+    ASSERT_TRUE(glintTest::writeIndexMovie(path, 20, 30.0f));
+    ClockedPlayer player;
+    player.setUseTexture(false);
+    ASSERT_TRUE(player.loadMovie(path));
+    player.setLoopState(OF_LOOP_NONE);
+    for (int pass = 0; pass < 2; ++pass) {
+        const double start = player.now;
+        player.play();
+        for (int i = 0; i < 26; ++i) {
+            updateAt(player, start, i);
+            const int frame = std::min(i, 19);
+            ASSERT_EQ(indexOfPixels(player.getPixels(), 64, 48), frame) << "pass " << pass << " update " << i;
+            ASSERT_EQ(player.getCurrentFrame(), frame) << "pass " << pass << " update " << i;
+            if (i < 19) {
+                ASSERT_FALSE(player.getIsMovieDone()) << "pass " << pass << " update " << i;
+            }
+        }
+        EXPECT_TRUE(player.getIsMovieDone()) << "pass " << pass;
+    }
+}
+
+// A palindrome plays on, back to the first frame and on again, one frame at
+// a time (the frames it turns at may stay for a second update).
+TEST_F(AheadFolder, APalindromeTurnsAtBothEndsWithoutSkippingAFrame) {
+    const std::string path = file("palindrome.mp4");
+    ASSERT_TRUE(glintTest::writeIndexMovie(path, 20, 30.0f));
+    ClockedPlayer player;
+    player.setUseTexture(false);
+    ASSERT_TRUE(player.loadMovie(path));
+    player.setLoopState(OF_LOOP_PALINDROME);
+    const double start = player.now;
+    player.play();
+    int last = 0;
+    bool cameBack = false;
+    for (int i = 0; i < 55; ++i) {
+        updateAt(player, start, i);
+        const int frame = player.getCurrentFrame();
+        ASSERT_EQ(indexOfPixels(player.getPixels(), 64, 48), frame) << "update " << i;
+        ASSERT_LE(std::abs(frame - last), 1) << "update " << i;
+        if (i < 20) {
+            ASSERT_EQ(frame, i) << "update " << i;
+        } else if (i < 39) {
+            ASSERT_LE(frame, last) << "update " << i;
+        } else if (i >= 40) {
+            ASSERT_GE(frame, last) << "update " << i;
+        }
+        if (i >= 20 && frame == 0) cameBack = true;
+        last = frame;
+    }
+    EXPECT_TRUE(cameBack);
+}
+
+// Reloading, seeking, pausing, closing and destroying a player while its
+// thread decodes, on both movies of inMidPlay: every step shows the right
+// frame, nothing is left behind (the sanitizer build checks the rest).
+
+// The new movie from its start, and on from there with its own frames.
+TEST_F(AheadFolder, ReloadedInMidPlayTheNewMovieRunsFromItsStart) {
+    inMidPlay([](ClockedPlayer& player, const std::string& other, int) {
+        ASSERT_TRUE(player.loadMovie(other));
+        EXPECT_EQ(indexOfPixels(player.getPixels(), 64, 48), 0);
+        const double start = player.now;
+        player.play();
+        for (int i = 0; i < 6; ++i) {
+            updateAt(player, start, i);
+            ASSERT_EQ(indexOfPixels(player.getPixels(), 64, 48), i) << "update " << i;
+        }
+    });
+}
+
+// A seek back and on, while playing.
+TEST_F(AheadFolder, SoughtInMidPlayTheFrameAskedForIsShown) {
+    inMidPlay([](ClockedPlayer& player, const std::string&, int) {
+        player.setFrame(1);
+        EXPECT_EQ(indexOfPixels(player.getPixels(), 64, 48), 1);
+        player.setFrame(20);
+        EXPECT_EQ(indexOfPixels(player.getPixels(), 64, 48), 20);
+        player.update();
+        EXPECT_EQ(player.getCurrentFrame(), 20);
+    });
+}
+
+// Paused (the picture holds while time passes), stepped, resumed.
+TEST_F(AheadFolder, PausedInMidPlayThePictureHoldsAndSteps) {
+    inMidPlay([](ClockedPlayer& player, const std::string&, int shown) {
+        player.setPaused(true);
+        player.now += 0.5;
+        player.update();
+        EXPECT_EQ(indexOfPixels(player.getPixels(), 64, 48), shown);
+        player.nextFrame();
+        EXPECT_EQ(indexOfPixels(player.getPixels(), 64, 48), shown + 1);
+        player.setPaused(false);
+        player.update();
+        EXPECT_EQ(indexOfPixels(player.getPixels(), 64, 48), player.getCurrentFrame());
+    });
+}
+
+TEST_F(AheadFolder, ClosedInMidPlayNothingIsLeft) {
+    inMidPlay([](ClockedPlayer& player, const std::string&, int) {
+        player.closeMovie();
+        EXPECT_FALSE(player.isLoaded());
+        EXPECT_EQ(player.getPixels(), nullptr);
+    });
+}
+
+// Nothing stops the thread before the player goes.
+TEST_F(AheadFolder, DestroyedInMidPlayTheThreadEndsWithThePlayer) {
+    inMidPlay([](ClockedPlayer&, const std::string&, int) {});
 }
 
 }  // namespace
